The output-method screens are only partly pinned by their tests. The pull-down's drawing is checked for a reply packet alone, so nothing notices if Create Conference is coloured wrongly for a message packet or under bypass. Frames are checked at two of their four corners. When an append target is picked from a folder, the tests look at the resulting settings and not at the names the picker shows.

Please cover the drawn pull-down in all three of those packet states, all four corners of the frames already checked, and the picker's visible list. The program itself must not change.

The last part of PulldownChoices opens the pull-down once, with packetKind set to PacketRep and bypassUnpack set to 0, and reads the frame, the five item texts and two attributes from that single shot. The attribute at row 5, column 38 is compared with PulldownNonselectable, which is the right colour for replies. Nothing in those lines looks at the same cell when Create Conference can be chosen, or when bypass disables it. A pull-down that always greyed the item out would satisfy these checks.

The expected colours follow from how the kit draws menus. A disabled item is drawn in the disabled attribute, while an enabled item has the first occurrence of its quick key drawn in the quick-key attribute. Column 38 holds the r of Create, because the item texts start at column 37. The quick key of Create Conference is r, so for an ordinary message packet that cell should be PulldownSelectChar, the same slot the present lines already expect for the C of ASCII (Append).

I therefore run the drawn check over a small table of three states: PacketQwk without bypass, PacketRep without bypass, and PacketQwk with bypass. For PacketRep with bypass 0, the present lines expect PulldownNonselectable at row 5, column 38, and the new lines expect the same. For PacketQwk with bypass 0, the present lines check no drawing, whereas the new lines expect PulldownSelectChar there. For PacketQwk with bypass 1, they expect PulldownNonselectable. The item texts, the frame and the ASCII (Append) quick key are checked in each state too, since a packet's kind has no reason to alter them.

Each state has to clear shots before it queues its keys, because shots.at(0) must be the image of the state being tested and not that of the first one. The table also sets both packetKind and bypassUnpack in every round, so no state inherits a value from the round before it. A SCOPED_TRACE with the state's name tells the three apart when a check fails.

The frames have a similar gap. The pull-down, the path field and the file picker are each tested at the top left and bottom right only, for example 0xD5 at row 1, column 35 and 0xBE at row 7, column 55. A frame whose right side sits one column off on the top row would pass. These two characters belong to the style with double horizontal and single vertical lines, whose other corners are 0xB8 and 0xD4 in code page 437. The picker uses single lines, so 0xDA and 0xD9 are joined by 0xBF and 0xC0.

I could write the two missing corner checks beside each existing pair, but that would spread twelve bare hexadecimal comparisons over three tests. A fixture helper, expectFrame, takes the shot, the set of corners and the rectangle, so each call reads as the position of a window. It keeps the two old comparisons and adds the other two. It also expects the four corners to share one attribute, because a window has a single border attribute. I compare the corners with each other and do not name a colour slot in the helper, so the picker's separate OutputFileBorder check stays where it is and still pins the actual colour.

The third gap is in the append target test. After enterAppendTarget returns, it compares pending keys, outputFile and the directory, so the picker is known only through the file that the arrow keys reach. A stray entry after the last expected name would go unnoticed. When a case has picker keys, I now queue an F1 ahead of them, which records the picker before the bar moves. F1 is a hot key handled inside the input loop, so it does not disturb the selection, and the pending check still has to end at zero.

The path field already leaves one shot of its own, so a picker case should end with exactly two, and the picker is the second. I assert that size before indexing. The picker rows are then expected to read "../", "REPORT.TXT", "monthly.re" and an empty row, at rows 5 to 8 from column 44. This relies on enterAppendTarget opening the same window as pickAppendFile, which is probably so, since the header describes one file picker on outputDirectory.

The width of 10 columns is deliberate. REPORT.TXT fills it exactly, while monthly.report.txt has 18 characters and the picker has only 16 columns inside its frame between columns 43 and 60. Reading 10 columns gives "monthly.re" and avoids resting the test on how the end of a long name is cut. The empty fourth row is what pins that the list stops after these names.

Cases without picker keys queue no extra F1, because the key would otherwise be read by a pop-up or left in the queue. Their shots and pop-up checks therefore work as before. The picker image adds no pop-up text of its own, so searching all shots for a pop-up remains valid. I leave the exact end of the long name unpinned, and no check that exists today is dropped or loosened.

@@ -55,6 +55,24 @@
     for (const auto& shot : shots)
       if (!popupIn(shot).empty()) return popupIn(shot);
     return "";
+  }
+  // The corner characters (CP437) of the two frame styles the output menus use.
+  struct Corners {
+    int topLeft, topRight, bottomLeft, bottomRight;
+  };
+  static constexpr Corners doubleHorz{0xD5, 0xB8, 0xD4, 0xBE};
+  static constexpr Corners singleLines{0xDA, 0xBF, 0xC0, 0xD9};
+  // Expects a frame's four corners at this rectangle, all in one attribute.
+  static void expectFrame(const kit::ScreenImage& shot, const Corners& corners, int top, int left,
+                          int bottom, int right) {
+    const kit::Cell first = cellIn(shot, top, left);
+    EXPECT_EQ(first.ch, corners.topLeft);
+    EXPECT_EQ(cellIn(shot, top, right).ch, corners.topRight);
+    EXPECT_EQ(cellIn(shot, bottom, left).ch, corners.bottomLeft);
+    EXPECT_EQ(cellIn(shot, bottom, right).ch, corners.bottomRight);
+    EXPECT_EQ(cellIn(shot, top, right).attr, first.attr);
+    EXPECT_EQ(cellIn(shot, bottom, left).attr, first.attr);
+    EXPECT_EQ(cellIn(shot, bottom, right).attr, first.attr);
   }
 };
 
@@ -90,18 +108,33 @@
   // The panel drawn when the pull-down closed shows the method.
   EXPECT_EQ(textAt(12, 16, 54), "     ASCII (Append)");
 
-  bypassUnpack = 0;
-  searchSettings.packetKind = PacketRep;
-  terminal.pushKeys({F1, Esc});
-  outputMethodMenu();
-  // F1 recorded the open pull-down in the first shot, before Esc closed it.
-  const kit::ScreenImage& shot = shots.at(0);
-  EXPECT_EQ(cellIn(shot, 1, 35).ch, 0xD5);
-  EXPECT_EQ(cellIn(shot, 7, 55).ch, 0xBE);
+  // Create Conference shows its quick key only where it can be chosen.
+  struct Drawn {
+    const char* name;
+    std::int16_t kind;
+    std::uint16_t bypass;
+    ColorSlot createSlot;
+  };
+  const Drawn states[] = {
+      {"drawn for a message packet", PacketQwk, 0, PulldownSelectChar},
+      {"drawn for replies", PacketRep, 0, PulldownNonselectable},
+      {"drawn under bypass", PacketQwk, 1, PulldownNonselectable},
+  };
   const char* texts[] = {"Screen", "ASCII (New)", "ASCII (Append)", "Create Conference", "Printer"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(textIn(shot, 2 + i, 37, 18), texts[i]);
-  EXPECT_EQ(cellIn(shot, 4, 39).attr, colorOf(PulldownSelectChar));  // the C of ASCII (Append)
-  EXPECT_EQ(cellIn(shot, 5, 38).attr, colorOf(PulldownNonselectable));
+  for (const Drawn& d : states) {
+    SCOPED_TRACE(d.name);
+    shots.clear();
+    searchSettings.packetKind = d.kind;
+    bypassUnpack = d.bypass;
+    terminal.pushKeys({F1, Esc});
+    outputMethodMenu();
+    // F1 recorded the open pull-down in the first shot, before Esc closed it.
+    const kit::ScreenImage& shot = shots.at(0);
+    expectFrame(shot, doubleHorz, 1, 35, 7, 55);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(textIn(shot, 2 + i, 37, 18), texts[i]);
+    EXPECT_EQ(cellIn(shot, 4, 39).attr, colorOf(PulldownSelectChar));  // the C of ASCII (Append)
+    EXPECT_EQ(cellIn(shot, 5, 38).attr, colorOf(d.createSlot));        // the r of Create Conference
+  }
 }
 
 TEST_F(OutputMenus, NewOutputFile) {
@@ -141,8 +174,7 @@
   }
   // The field starts with the output file, else with the output directory.
   ASSERT_FALSE(shots.empty());
-  EXPECT_EQ(cellIn(shots[0], 3, 8).ch, 0xD5);
-  EXPECT_EQ(cellIn(shots[0], 5, 67).ch, 0xBE);
+  expectFrame(shots[0], doubleHorz, 3, 8, 5, 67);
   EXPECT_NE(textIn(shots[0], 3, 8, 60).find("\xB5Output Path\\Filename\xC6"), std::string::npos);
   // With no output file, the field is expected to start with the output directory instead.
   for (const auto& start : {std::string(), dir.file("x.txt")}) {
@@ -210,9 +242,17 @@
     // Cases that pick a folder change outputDirectory, so it is reset before each case.
     programSettings.outputDirectory = dir.path;
     typeIntoField(c.typed);
+    if (!c.pickerKeys.empty()) terminal.pushKey(F1);
     for (auto k : c.pickerKeys) terminal.pushKey(k);
     if (!c.popup.empty()) terminal.pushKeys({F1, Enter});
     enterAppendTarget();
+    if (!c.pickerKeys.empty()) {
+      // The path field left the first shot, the picker the second. Ten columns are read, so the
+      // long name shows its start only; the blank row ends the list.
+      ASSERT_EQ(shots.size(), 2u);
+      const char* listed[] = {"../", "REPORT.TXT", "monthly.re", ""};
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(textIn(shots[1], 5 + i, 44, 10), listed[i]);
+    }
     EXPECT_EQ(terminal.pending(), 0u);
     EXPECT_EQ(searchSettings.outputFile, c.file);
     EXPECT_EQ(programSettings.outputDirectory, c.directory);
@@ -233,8 +273,7 @@
   EXPECT_EQ(searchSettings.outputMethod, OutputAsciiAppend);
   ASSERT_EQ(shots.size(), 1u);
   const kit::ScreenImage& picker = shots[0];
-  EXPECT_EQ(cellIn(picker, 4, 43).ch, 0xDA);
-  EXPECT_EQ(cellIn(picker, 20, 60).ch, 0xD9);
+  expectFrame(picker, singleLines, 4, 43, 20, 60);
   EXPECT_EQ(cellIn(picker, 4, 43).attr, colorOf(OutputFileBorder));
   EXPECT_EQ(textIn(picker, 4, 44, 13), "[Select File]");
   EXPECT_EQ(cellIn(picker, 5, 44).attr, colorOf(OutputFileSelectBar));
